When an SPS predicts one short-term reference picture set from another, the parser counts every picture the flags keep. A kept picture whose order count distance comes out as zero is the current picture itself and is not part of the set. The count is then one too high, so if the next set is predicted from this one, the parser reads too many flags and misreads the rest of the SPS, including aspect ratio and timing. Such an SPS should be read correctly. The limit of 16 pictures per set should likewise ignore a zero distance.

The parser has to walk over the short-term reference picture sets of an SPS because the fields after them have no index. The length of a predicted set depends on how many deltas the set before it has: the loop over `j` runs from 0 to `deltas[index - 1]` inclusive and reads one or two flags per round. An error of one in a stored count therefore becomes an error in the bit position as soon as another set is predicted from that one.

The stored count is wrong in one case. For a predicted set the present code increments `kept` whenever the first or the second flag is set, and it stores `kept` as the set's size. It skips `delta_rps_sign` and `abs_delta_rps_minus1` without using them. In HEVC, however, the distances of the predicted set are those of the earlier set plus a common shift, and a distance of zero belongs to neither the negative nor the positive pictures. A candidate that is flagged but lands on zero is dropped, and the flags alone cannot reveal that.

A small example shows it. Set 0 has one negative picture with `delta_poc_minus1` 0, so its only distance is -1. Set 1 is predicted with sign 0 and `abs_delta_rps_minus1` 0, which is a shift of +1, and both of its candidates are flagged. The candidates are -1 + 1 = 0 and the shift itself, +1. The present code stores 2 for set 1, while the set really holds one picture, at distance +1.

If set 2 is predicted from set 1, it codes flags for two candidates, but the present loop makes three rounds. When set 2 is the last one, the third round consumes the flag for long-term reference pictures, and if that flag is clear it takes one more bit as well. The SPS parser then interprets a later bit as the long-term flag, and everything behind it is shifted. With the distances followed, set 1 has a count of 1, set 2 makes two rounds, and the long-term flag is read where it stands.

The damage can be silent. The sets come after the picture size and the reorder count, so those are probably right already, but aspect ratio and timing sit in the VUI behind the sets. The comment at the top of the file says that a VUI that cannot be read to its end is accepted as far as it got, so misplaced bits there may yield wrong values without an error. The HEVC track code calls `parse_hevc_sps` for its track information, so it probably takes on whatever comes out.

Knowing whether a candidate lands on zero requires the actual distances of the set before, not just their number. I therefore replace the array of counts with an array of `CShortTermSet`, each holding up to `kMaxDeltaPocs` distances and a count. The array keeps its size of `kMaxShortTermSets`, so the existing remark that the caller limits `count` to 64 remains valid.

A cheaper idea would be to keep only the count and subtract one when a zero seems likely, but nothing in the flags says so. Another would be to keep the distances as an unordered collection. That fails too, because the flags of a predicted set refer to the distances by position, so the position of each distance has to be right as well as its value.

The order is negative distances first and positive ones after, each group going outward from the picture. An explicitly coded set arrives in that order by itself, since `negative` entries precede `positive` ones and each code is a step away from the last. A predicted set does not: its candidates come in the order of the reference set with the shift at the end. I sort it once all its flags are read, using a comparison that states this order directly.

A second example shows why the sort is needed. Take a set with distances -2 and 1, followed by a set with shift +1 and all three candidates flagged. The candidates come as -1, 2, 1, and the proper order is -1, 1, 2. A third set with shift -1 then has the candidates -2, 0, 1 and -1. If its flags drop only the second candidate, three pictures remain, because the dropped one was the zero. Without sorting, the candidates would be -2, 1, 0, -1, the flags would drop 1, the zero would fall away too, and the count would be 2.

The limit of 16 moves into `CShortTermSet::add`, which throws the same "HEVC reference picture set too large" as today. A reference set has at most 16 distances, so a predicted set has at most 17 candidates, and a seventeenth distance can only turn up at the last one. The error thus still comes after all flags of that set have been read. For explicit sets the check on `negative + positive` stays ahead of the reads, so that path fails at the same point as now.

One result changes at that limit. If the reference set has distances -1 to -16, the shift is +1 and all 17 candidates are flagged, the present code throws because `kept` is 17. One of those candidates is zero, so the set really has 16 pictures and is now accepted. That follows from counting correctly, and where no earlier set has a flagged zero, it is the one kind of predicted set that goes from rejected by this limit to accepted.

The arithmetic needs care because these codes are not range-checked today. `ue()` can return values close to the top of `uint32_t`, and a set sums up to 16 steps. I compute in `int64_t`, where 16 steps and 64 successive shifts of about 2^32 each stay far below the limit. I could reject large codes instead, but that would turn an SPS that is read today into an error for a reason unrelated to this problem, so I leave the accepted range alone.

For a predicted set without a flagged zero, and with none in the sets before it, the count is the same as before, and so is the number of bits read. An explicit set still reads one `ue()` and one skipped bit per picture. Sets that are followed only by explicitly coded ones never caused a misread, since their count is not used again. The general comment at the top should mention that these sets need their values followed, because merely consuming the fields is no longer an accurate description.

A test should build an SPS with the three sets from the first example and a VUI with a known aspect ratio and timing, and check that both come out. The second example deserves a similar SPS with a fourth set predicted from the third, since only a further predicted set exposes a wrong count. At the limit, one case should have 17 flagged candidates including a zero and be accepted, and another should have 17 nonzero distances and still throw `CInputError`.

@@ -1,10 +1,11 @@
 /*
  * Reads HEVC parameter sets and the start of slice headers: picture size, aspect ratio, timing,
  * reorder depth and the order count bits. As the fields have no index, whatever lies between the
- * wanted ones is parsed just far enough to be skipped by its exact length. SPS and PPS are stored
- * by identifier, and a slice header finds its SPS through its PPS, so both must be added before
- * the slice. Values out of range throw CInputError; only a VUI that cannot be read to its end is
- * accepted as far as it got.
+ * wanted ones is parsed just far enough to be skipped by its exact length. For the short-term
+ * reference picture sets this means following their values, since the length of a set can depend
+ * on the pictures in the set before. SPS and PPS are stored by identifier, and a slice header
+ * finds its SPS through its PPS, so both must be added before the slice. Values out of range
+ * throw CInputError; only a VUI that cannot be read to its end is accepted as far as it got.
  */
 #include "tools/mkvmux/inputs/parsers/hevc_bitstream.h"
 
@@ -32,6 +33,25 @@
 constexpr int kScalingSizes = 4;
 constexpr int kScalingMatrices = 6;
 constexpr int kMaxScalingCoefficients = 64;
+
+// A short-term reference picture set, as order count distances from the picture that uses it.
+struct CShortTermSet {
+    // Negative distances come first, then positive ones, each group with the nearest picture
+    // first. The flags of a set predicted from this one go through them in that order. In 64
+    // bits, since the coded steps may each take up to 32.
+    int64_t deltas[kMaxDeltaPocs] = {};
+    uint32_t count = 0;
+
+    // The limit also bounds the loop of a following set that is predicted from this one.
+    void add(int64_t delta)
+    {
+        if (count == kMaxDeltaPocs) {
+            throw CInputError("HEVC reference picture set too large");
+        }
+        deltas[count] = delta;
+        ++count;
+    }
+};
 
 // HEVC's NAL header takes two bytes, so the payload starts after 16 bits.
 CBitReader payload_reader(CByteView nal)
@@ -104,34 +124,68 @@
     }
 }
 
-// The short-term reference picture sets of an SPS; each set's delta count
-// is needed by the sets predicted from it.
+// Reads count distances in one direction, which is -1 for negative and 1 for positive ones. Each
+// is coded as its step from the one before, minus 1: the codes 0 and 1 with direction -1 give the
+// distances -1 and -3.
+void read_deltas(CBitReader &bits, CShortTermSet &set, uint32_t count, int direction)
+{
+    int64_t delta = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        delta += direction * (int64_t{bits.ue()} + 1); // delta_poc_minus1
+        bits.skip(1);                                  // used_by_curr_pic
+        set.add(delta);
+    }
+}
+
+// The order of the distances in a CShortTermSet: -1, -3, 2, 5.
+bool delta_stands_before(int64_t left, int64_t right)
+{
+    if ((left < 0) != (right < 0)) {
+        return left < 0;
+    }
+    return left < 0 ? left > right : left < right;
+}
+
+// Reads a set that is predicted from reference: the distances of reference, all moved by the same
+// shift, of which the flags keep some.
+CShortTermSet read_predicted_set(CBitReader &bits, const CShortTermSet &reference)
+{
+    const bool negative_shift = bits.flag();         // delta_rps_sign
+    const int64_t distance = int64_t{bits.ue()} + 1; // abs_delta_rps_minus1
+    const int64_t shift = negative_shift ? -distance : distance;
+    CShortTermSet set;
+    // Runs once more than reference has distances, since that set's own picture is a candidate
+    // too. Its distance is the shift alone.
+    for (uint32_t i = 0; i <= reference.count; ++i) {
+        const bool used = bits.flag();
+        // The second flag is coded only if the first is clear. With 2 distances in reference, the
+        // bits 1, 01 and 00 describe three candidates, of which the first two are flagged.
+        if (!used && !bits.flag()) {
+            continue;
+        }
+        const int64_t delta = (i < reference.count ? reference.deltas[i] : 0) + shift;
+        // A distance of 0 is the current picture, which is not part of its own set even when
+        // flagged. Counting it would make the next predicted set read a flag too many.
+        if (delta != 0) {
+            set.add(delta);
+        }
+    }
+    // The candidates came in the order of reference, which the shift may have broken.
+    std::sort(set.deltas, set.deltas + set.count, delta_stands_before);
+    return set;
+}
+
+// The short-term reference picture sets of an SPS; each set's distances
+// are needed by the set predicted from it.
 void skip_short_term_sets(CBitReader &bits, uint32_t count)
 {
     // The caller limits count to 64, so index stays within the array.
-    uint32_t deltas[kMaxShortTermSets] = {};
+    CShortTermSet sets[kMaxShortTermSets];
     for (uint32_t index = 0; index < count; ++index) {
         // The first set has nothing to be predicted from, so its flag is not coded and must not be
         // read.
         if (index != 0 && bits.flag()) { // predicted from the set before
-            bits.skip(1);                // delta_rps_sign
-            bits.ue();                   // abs_delta_rps_minus1
-            uint32_t kept = 0;
-            // Runs once more than the earlier set has deltas, since that set's own picture is a
-            // candidate too.
-            for (uint32_t j = 0; j <= deltas[index - 1]; ++j) {
-                const bool used = bits.flag();
-                // The second flag is coded only if the first is clear. With 2 deltas before, the
-                // bits 1, 01 and 00 describe three candidates, of which two are kept.
-                if (used || bits.flag()) {
-                    ++kept;
-                }
-            }
-            // Also bounds the loop of a following set that is predicted from this one.
-            if (kept > kMaxDeltaPocs) {
-                throw CInputError("HEVC reference picture set too large");
-            }
-            deltas[index] = kept;
+            sets[index] = read_predicted_set(bits, sets[index - 1]);
             continue;
         }
         const uint32_t negative = bits.ue_at_most(kMaxDeltaPocs, "HEVC reference pictures");
@@ -139,11 +193,8 @@
         if (negative + positive > kMaxDeltaPocs) {
             throw CInputError("HEVC reference picture set too large");
         }
-        for (uint32_t j = 0; j < negative + positive; ++j) {
-            bits.ue(); // delta_poc_minus1
-            bits.skip(1);
-        }
-        deltas[index] = negative + positive;
+        read_deltas(bits, sets[index], negative, -1);
+        read_deltas(bits, sets[index], positive, 1);
     }
 }
 
@@ -278,6 +329,7 @@
         bits.ue();
         bits.skip(1);
     }
+    // A single bit too many or too few here would shift all that follows, including the VUI.
     skip_short_term_sets(bits, bits.ue_at_most(kMaxShortTermSets, "HEVC reference picture sets"));
     if (bits.flag()) { // long-term reference pictures
         const uint32_t count = bits.ue_at_most(kMaxLongTermSps, "HEVC long-term pictures");
